run_program should end a run in good order when something fails, not only when it succeeds. Today an exception other than Stop that escapes the program's main, or any exception raised while the devices are powered on, takes the whole process down without our usual one-line message or an exit status. A backend that cannot start also returns with the trace still open. We want such failures reported on stderr under the program's name with status 1, keeping 2 for bad settings and the status of a stopped run, and with the backend removed and the trace closed.

run_program is the outermost frame of every program: main in the game does nothing but return its result. Whatever run_program does not catch therefore has no handler above it. At present the call to program_main sits in a try block whose one handler takes Stop. Any other exception type, a std::runtime_error for instance, finds no handler, so the runtime calls std::terminate. None of the code after the handler runs then: no "exit" event in the trace, no program_ending, no power_off_devices, no remove_backend and no trace::close.

There are two smaller holes of the same kind. power_on_devices is called after the try block that starts the backend, so an exception from a device at power-on is also uncaught, although the handlers just above it would report it properly. Those handlers themselves return 2 or 1 directly, and by then trace::open has already run. A run that fails to start its backend thus leaves without trace::close, because that call stands only at the bottom of the function.

Take a program whose main throws std::runtime_error("bad level") under the name "dungeon". Under the present lines the process terminates abnormally, and the teardown is skipped. With the change, stderr gets "dungeon: bad level" and the program code becomes 1. That code goes through machine::exit_status_for like any other, the trace gets its "exit" event, and the backend and the trace are closed in the usual order. If the run was not stopped, the status is 1.

As a second example, take a headless run with a trace path and a script that cannot be parsed. make_headless_backend throws SettingsError, the message is printed and the status is 2. That result stays. What changes is that the trace is closed on this path too, while no backend is removed, because none was installed.

For program_main I want the handlers in one small function that turns every outcome into a program code. Stop still gives 0, exactly as the initial value of code does today, and every other exception gives 1 after a message. The order of the handlers matters: Stop derives from std::exception, so it has to come first, otherwise an ordinary stopped run would be reported as a failure. I also add a catch-all for types outside std::exception, since one of those would end the process just as abruptly. It has no text to show, so it prints a fixed "unknown exception".

Feeding the 1 into machine::exit_status_for, instead of returning it at once, also settles the mixed case. Suppose the script or the budget stops the run, and the program's own shut-down then throws something else. The header promises 3 or 4 for a stopped run, and that promise should survive a failing shut-down. Both messages appear on stderr in that case, first the exception's and then the stop reason's, which is useful because they describe different events.

For the cleanup I prefer two scope objects to repeating the calls in each handler. With repeated calls, the next early return would bring the same leak back. The file already uses this pattern for the emulator lock through emulator_lock::Hold. The trace scope is declared after the lock and the backend scope after the trace, so destruction removes the backend, closes the trace and releases the lock. That is the order of the present normal ending. power_off_devices stays an explicit call before the return, so it still runs before the backend goes.

The backend scope has to be declared before the try block, because after it the handlers' returns would miss it. At that point no backend exists yet, so its destructor asks machine::has_backend() first. The trace scope needs no such test: a normal run without a trace path already ends in trace::close with nothing open, and the failed "cannot write" case is in the same state.

Moving power_on_devices into the try block reuses the existing handlers, so a failure there gives 1, or 2 for a SettingsError. I do not call power_off_devices on that path. Some devices would not have been installed, and whether each uninstall tolerates that still has to be checked; the process is about to exit anyway. I also leave the trace without an "exit" line when the start fails. Its events carry a time in milliseconds, which probably comes from the backend's clock, and there may be no backend to ask.

Tests should run a headless program whose main throws a std::runtime_error and expect status 1, no installed backend afterwards and a trace that ends with the exit event. A second case should throw a plain int, and a third should throw after machine::set_stopping(StopReason::budget_exhausted) and expect the stopped run's status. A main that returns a code or unwinds with Stop must behave as before. One cost remains: an escaped exception no longer aborts at the throw, so a debugger needs a breakpoint on throw to stop there.

@@ -43,6 +43,44 @@
   pit::uninstall();
 }
 
+namespace {
+
+// The trace of one run, closed on every way out of it.
+struct TraceScope {
+  explicit TraceScope(const std::string& path) { trace::open(path); }
+  ~TraceScope() { trace::close(); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The backend of one run, removed on every way out once it is installed.
+struct BackendScope {
+  BackendScope() = default;
+  ~BackendScope() {
+    if (machine::has_backend()) machine::remove_backend();
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// Runs the program's main and gives its exit code: 1, with a message, when an
+// exception other than Stop escapes it.
+int program_code(const char* name, int argc, char** argv, ProgramMain program_main) {
+  try {
+    return program_main(argc, argv);
+  } catch (const Stop&) {
+    // The program had no shut-down of its own running: nothing more to do.
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int run_program(const char* name, int argc, char** argv, ProgramMain program_main) {
   Settings s;
   try {
@@ -61,12 +99,14 @@
   }
   // The program runs the PC; the sound output gets in only at its polls and waits.
   emulator_lock::Hold running;
-  trace::open(s.trace_path);
+  TraceScope trace_file(s.trace_path);
   if (!s.trace_path.empty() && !trace::enabled()) {
     std::fprintf(stderr, "%s: KAVOST_TRACE: cannot write \"%s\"\n", name, s.trace_path.c_str());
     return 2;
   }
 
+  // Declared after the trace and the lock, so the backend goes before them.
+  BackendScope installed;
   unsigned boot_seconds = 0;
   try {
     if (s.backend == BackendKind::headless) {
@@ -76,6 +116,7 @@
       machine::install_backend(make_sdl_backend(s, name));
       boot_seconds = unsigned(std::time(nullptr));
     }
+    power_on_devices(boot_seconds);
   } catch (const SettingsError& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 2;
@@ -83,22 +124,15 @@
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return 1;
   }
-  power_on_devices(boot_seconds);
 
-  int code = 0;
-  try {
-    code = program_main(argc, argv);
-  } catch (const Stop&) {
-    // The program had no shut-down of its own running: nothing more to do.
-  }
+  // A stopped run keeps its own status even when the shut-down fails.
+  int code = program_code(name, argc, argv, program_main);
   int status = machine::exit_status_for(code);
   if (machine::stopping() && machine::stop_reason() != StopReason::window_closed)
     std::fprintf(stderr, "%s: %s\n", name, Stop(machine::stop_reason()).what());
   trace::event("exit", std::to_string(status));
   machine::backend().program_ending(status);
   power_off_devices();
-  machine::remove_backend();
-  trace::close();
   return status;
 }
 
